The load and unload handling of the filter library is written out twice, once for Windows and once for the other systems. Both versions choose how the store is built and started, and both repeat the teardown. The POSIX version even constructs the store a second time for the case where the library's own path is unknown. A future change to the order or to the constructor arguments could easily reach one system and miss the other. Please have these steps stated once for both. Behaviour must stay the same: Windows still refuses such a load, and other systems still run without rules.

The load sequence has three steps: compute the path of the global file beside the library, construct a ConfigStore over it, and start the expiry thread followed by the site-change thread. Today MakeStore covers the first two steps and Start covers the third. The decision that joins them is left to the platform code. DllMain makes that decision one way and the LibraryLifetime constructor makes it another way, so the sequence as a whole exists twice.

The cause is the return value of MakeStore. It gives a null pointer when ComputeGlobalConfigPath yields nothing, which suits DllMain, because that function only needs to return FALSE. The POSIX side cannot refuse a load, so it has to repair the null pointer by building a ConfigStore itself, with an empty PathString and the same reinterpret_cast of the module handle. The constructor call therefore appears in two places, and a new argument would have to be added to both.

The teardown has the same problem on a smaller scale. The detach branch of DllMain and the LibraryLifetime destructor both call Stop and then store.reset(). The order of those two calls matters, because Stop works through the store pointer and returns early once that pointer is null. It is better for one function to own that order than for two platform sections to agree on it.

I want one function, Load, that always leaves a store behind and returns whether the library's path is known. It constructs the ConfigStore once, with the computed path or an empty one, and starts the two threads only when there is a path. Its bool result is all that the platforms need to differ on: Windows turns false into a refused attach, and the other systems ignore it. A matching Unload holds Stop followed by store.reset().

I considered keeping MakeStore and giving it a path parameter, so that each platform computes the path and decides for itself. That would merge the constructor calls, but both platform sections would still branch on the optional and still have to remember to call Start. The branch is the part most likely to drift, so it belongs inside the shared function. Once it is there, Start has a single caller and its two lines can move into Load.

I also considered reducing Unload to store.reset() alone, since the ConfigStore destructor is documented to stop both threads in the stop order. I prefer to keep the explicit Stop. With it, the threads are joined while the store pointer is still set, exactly as happens today, whereas std::unique_ptr clears its pointer before it runs the deleter. The explicit call costs one line and leaves the unload sequence unchanged.

Take a library loaded from /opt/web/filter.so. ComputeGlobalConfigPath cuts the name at its last separator and gives /opt/web/httpd.ini. Under the present lines MakeStore returns a store over that path, the constructor sees a non-null pointer, and Start runs StartExpiryThread and then StartSiteChangeThread. Under the new lines Load sets pathKnown to true, builds the store over the same path with the same module handle, makes the same two calls in the same order, and returns true.

Now take a library whose file name cannot be read, so that the optional is empty. On POSIX the present code gets null from MakeStore and then builds a store over an empty PathString without starting it. The new Load has pathKnown false, passes an empty PathString to the constructor, skips both starts and returns false. The result is the same stopped store without a global file, and requests still pass without rules.

On Windows the same input needs a closer look, because one internal detail does change. Today store stays null when DllMain returns FALSE. With the new Load, a stopped store exists at that moment. Windows calls the entry point with DLL_PROCESS_DETACH after a refused attach, so Unload runs and destroys the store. The process that tried to load the library still sees the load fail, so nothing changes for it. I want a short comment at that return, because the reliance on the detach is not obvious.

That detach runs Stop on a store whose threads were never started. This is safe, because ConfigStore documents that each stop does nothing while its part is stopped. It is also not a new situation: the POSIX destructor already does it whenever the path is unknown. The ordinary sequence of TerminateFilter followed by unload is unaffected too, since Stop keeps its body and its early return for a null store.

One detail in Load deserves care. The path is moved out of the optional when the store is constructed, and a moved-from optional still reports that it holds a value. Testing it afterwards would work, but it would read like a mistake. I take has_value() into pathKnown first and use that name for the constructor argument, the starts and the return value. Both arms of the conditional expression have type PathString, so the path is moved into the argument and not copied.

The comments have to follow the code. The opening comment describes the order of starting and stopping, which stays true, but it should also say that the steps are shared and that the platform sections only decide when they run. The comment on store can name Load and Unload as its maker and destroyer. The one above LibraryLifetime should explain why the result of Load is ignored there, since a discarded bool otherwise looks like an oversight.

No exported function changes its name or signature, so existing tests that load the library should keep passing. A useful test on POSIX loads the shared object, sends a request through a rule in the httpd.ini beside it, calls TerminateFilter and then unloads, which exercises both shared functions and the repeated stop. The unknown-path case is harder to provoke from outside, because it needs the module lookup to fail. For that case I would rely on reading the single branch in Load, which is far easier to check than two separate ones.

@@ -5,6 +5,10 @@
 // then destroys the store. Every start and stop is idempotent, so TerminateFilter followed by
 // unload stops everything once. The store lives from load to unload and is handed to the
 // request handling.
+//
+// Load and Unload below hold these steps for every system. The platform sections at the end of
+// the file (DllMain on Windows, an object with the library's lifetime elsewhere) only decide
+// when they run and what becomes of a load that cannot learn the library's own path.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,27 +35,36 @@
                                  SF_NOTIFY_PREPROC_HEADERS | SF_NOTIFY_ORDER_HIGH;
 static_assert(kNotifications == 0x00084203, "the notifications the filter registers");
 
-// The store of this copy of the library: made by the load handling, destroyed at unload.
+// The store of this copy of the library: made by Load, destroyed by Unload.
 std::unique_ptr<vortane::ConfigStore> store;
 
-// Makes the store over the global file beside the library. Null when the library's file name
-// cannot be read.
-std::unique_ptr<vortane::ConfigStore> MakeStore(vortane::platform::ModuleHandle module) {
+// Makes the store over the global file beside the library `module` and starts its threads.
+// False when the library's file name cannot be read: the store then has no global file and
+// is left stopped.
+bool Load(vortane::platform::ModuleHandle module) {
   std::optional<vortane::platform::PathString> path = vortane::ComputeGlobalConfigPath(module);
-  if (!path) return nullptr;
-  return std::make_unique<vortane::ConfigStore>(std::move(*path),
-                                                reinterpret_cast<uintptr_t>(module));
-}
-
-void Start() {
-  store->StartExpiryThread();
-  store->StartSiteChangeThread();
+  const bool pathKnown = path.has_value();
+  store = std::make_unique<vortane::ConfigStore>(
+      pathKnown ? std::move(*path) : vortane::platform::PathString(),
+      reinterpret_cast<uintptr_t>(module));
+  if (pathKnown) {
+    store->StartExpiryThread();
+    store->StartSiteChangeThread();
+  }
+  return pathKnown;
 }
 
 void Stop() {
   if (!store) return;
   store->StopSiteChangeThread();
   store->Shutdown();
+}
+
+// Stops whatever still runs, then destroys the store. The threads are stopped first, while
+// the store can still be reached.
+void Unload() {
+  Stop();
+  store.reset();
 }
 
 }  // namespace
@@ -93,13 +106,11 @@
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID /*reserved*/) {
   if (reason == DLL_PROCESS_ATTACH) {
-    store = MakeStore(module);
-    if (!store) return FALSE;
-    Start();
+    // A refused attach is followed by a detach, which destroys the stopped store.
+    if (!Load(module)) return FALSE;
     DisableThreadLibraryCalls(module);
   } else if (reason == DLL_PROCESS_DETACH) {
-    Stop();
-    store.reset();
+    Unload();
   }
   return TRUE;
 }
@@ -109,23 +120,12 @@
 namespace {
 
 // Loading and unloading the shared object stand in for process attach and detach. A load
-// cannot be refused here: without the library's own path the store has no global file and
-// does not start, and the filter passes every request on without rules.
+// cannot be refused here, so the result of Load is ignored: without the library's own path
+// the store has no global file and does not start, and the filter passes every request on
+// without rules.
 struct LibraryLifetime {
-  LibraryLifetime() {
-    const vortane::platform::ModuleHandle module = vortane::platform::ThisModule();
-    store = MakeStore(module);
-    if (store) {
-      Start();
-    } else {
-      store = std::make_unique<vortane::ConfigStore>(vortane::platform::PathString(),
-                                                     reinterpret_cast<uintptr_t>(module));
-    }
-  }
-  ~LibraryLifetime() {
-    Stop();
-    store.reset();
-  }
+  LibraryLifetime() { Load(vortane::platform::ThisModule()); }
+  ~LibraryLifetime() { Unload(); }
 };
 
 LibraryLifetime lifetime;
